OnsetNear can answer with a moment that is not the start of a nearby sound. When a sound takes two or more neighbouring bins to reach its height, a later step of the same rise can be chosen because it lies closer to the requested moment. The answer can also lie outside the radius: slightly before it, or far before it when the moment is past the last bin. We want the beginning of such a rise, and only within the radius, up to rounding, so that snapping in the waveform lands where the sound starts or does not happen.

OnsetNear turns the requested interval into a range of bin indices, tests each bin against the loudest peak in the stretch before it, and keeps the passing bin whose start is nearest to `seconds`. The waveform bar calls it with a radius of `kOnsetPixels * view_.secondsPerPixel()`, so a wrong answer probably shows up as a position that jumps to the wrong place. I see two separate causes, and both make the function return something other than a sound's start within reach.

The first cause is in the rise test. Each bin is judged alone, and the stretch before it includes the bin just before it. A sound that climbs over two bins can therefore pass twice. Take bins of 0.01 s with peaks of 0.1 up to bin 49, 0.3 in bin 50, and 0.9 from bin 51 on. Bin 50 needs about 0.27 and passes. Bin 51 needs about 0.77, because its loudest predecessor is now 0.3, and it passes too. For `seconds` 0.512 and `radius` 0.05, the present lines choose 0.51, since it is closer than 0.50, although the sound starts at 0.50.

The second cause is in `binAt`. It uses `std::floor` for the lower end as well, so the first bin examined can start before `seconds - radius`. With a lone onset at 0.50, a request at 0.558 with radius 0.05 begins at bin 50, and the function answers 0.50, which is 0.058 s away. The clamp to `last` is worse. If there are 100 such bins and bin 99 is the first loud one, a request at 30 s makes both `from` and `to` equal to 99, and the answer is 0.99. That can probably happen when someone clicks in a part of the song that is not decoded yet.

For the rise, I move the existing comparison into a helper, `RisesAt`, and accept a bin only if it rises and the bin before it does not. The thresholds stay as they are. In the first example bin 51 is now skipped because bin 50 already rises, so the answer becomes 0.50. I could instead require that nothing in the whole quiet stretch rises, but that would also drop a loud hit that follows a soft one within 0.08 s, and those may well be two distinct sounds. Looking only at the direct neighbour is the narrower rule. It leaves a rise that pauses for a bin counted as two.

For the radius, I round the lower end up with `std::ceil`, keep rounding the upper end down, and use an exclusive `end`. Both limits are clamped against the bin count instead of the last index, so an interval past the last bin gives an empty range. The request at 30 s then has `from` and `end` both at 100 and returns nothing, and the request at 0.558 starts at bin 51 and also finds nothing.

Rounding up has a risk of its own: an onset exactly `radius` away can divide to slightly more than a whole bin index and be lost. `kBinSlack`, a millionth of a bin, absorbs that error. I apply it at both ends, so an onset exactly at the upper limit no longer depends on floating-point rounding either. An infinite radius still clamps to the full range.

The start of the song needs care. Bin 0 has no stretch before it, so the bare comparison would call it a rise whenever its peak reaches `kRiseFloor`, and that would suppress a genuine jump in bin 1. `RisesAt` therefore returns false for index 0, and bin 1 is judged as it is today. Since `from` is at least 1, `i - 1` cannot wrap around.

One consequence is deliberate: if a rise begins just outside the radius and its second step lies inside, the function now returns nothing, because that step is not a start. Tests should pin down the two-step rise, the onset just outside the radius, an onset exactly at each limit, a request far past the last bin, and a jump in bin 1 after an audible bin 0. A single sharp step inside the radius should still give the start of its bin.

@@ -15,6 +15,19 @@
 constexpr double kQuietSeconds = 0.08;
 constexpr float kRiseFactor = 2.5f;
 constexpr float kRiseFloor = 0.02f;
+
+// The part of a bin by which rounding may put a moment off the start of the
+// bin it falls on.
+constexpr double kBinSlack = 1e-6;
+
+// Whether a bin clearly rises above the quieter stretch just before it. The
+// first bin has nothing before it to rise above.
+bool RisesAt(const Peaks& peaks, std::size_t i, std::size_t quietBins) {
+    if (i == 0) return false;
+    float quiet = 0;
+    for (std::size_t b = i - std::min(i, quietBins); b < i; ++b) quiet = std::max(quiet, peaks.peak(b));
+    return peaks.peak(i) >= kRiseFloor + kRiseFactor * quiet;
+}
 
 }  // namespace
 
@@ -50,17 +63,20 @@
 
 std::optional<double> OnsetNear(const Peaks& peaks, double seconds, double radius) {
     if (peaks.bins.empty() || !(peaks.binSeconds > 0) || !std::isfinite(seconds) || !(radius >= 0)) return std::nullopt;
-    const double last = double(peaks.bins.size() - 1);
-    const auto binAt = [&](double at) { return std::size_t(std::clamp(std::floor(at / peaks.binSeconds), 0.0, last)); };
-    const std::size_t from = binAt(seconds - radius);
-    const std::size_t to = binAt(seconds + radius);
+    // The bins that start within the radius, `end` not included: none when
+    // the moment lies too far past the last bin.
+    const double count = double(peaks.bins.size());
+    const double first = std::ceil((seconds - radius) / peaks.binSeconds - kBinSlack);
+    const double last = std::floor((seconds + radius) / peaks.binSeconds + kBinSlack);
+    const auto from = std::size_t(std::clamp(first, 1.0, count));
+    const auto end = std::size_t(std::clamp(last + 1.0, 0.0, count));
     const auto quietBins = std::size_t(std::max(1.0, std::round(kQuietSeconds / peaks.binSeconds)));
 
     std::optional<double> best;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i <= to; ++i) {
-        float quiet = 0;
-        for (std::size_t b = i - std::min(i, quietBins); b < i; ++b) quiet = std::max(quiet, peaks.peak(b));
-        if (peaks.peak(i) < kRiseFloor + kRiseFactor * quiet) continue;
+    for (std::size_t i = from; i < end; ++i) {
+        // A sound may take several bins to reach its height, each rising
+        // above the one before: it starts at the first of them.
+        if (!RisesAt(peaks, i, quietBins) || RisesAt(peaks, i - 1, quietBins)) continue;
         const double at = double(i) * peaks.binSeconds;
         if (!best || std::abs(at - seconds) < std::abs(*best - seconds)) best = at;
     }
